When an asset's path runs through a link, the export's messages are hard to follow. A refusal is decided on the place the path really leads to, but it names only the path in the project, so the reason can mention a dot name or folder that does not appear in that path. The note about assets copied from outside the project's folder can likewise name a path inside it. Both messages should also say where the path really leads when that differs, and the note should show a tidied path, as refusals already do. Other wording and the decisions themselves stay as they are.

The rules here judge an asset by its resolved form, as the comment at the top of the file says, but the messages speak about the path as it was given. refused() receives only path and a reason, and it prints path after cleaning it and converting the separators. Nothing in the message tells the user that the test ran on a different path, so the verdict and the explanation can refer to two different places.

The dot rule shows this best. Suppose the project names the asset /p/img, and that is a link to /home/u/.drafts/img. hiddenPart() works on the resolved path and returns .drafts, so the text today is "Refused the asset '/p/img': '.drafts' begins with a dot". There is no .drafts in /p/img, and the user has to guess that a link is involved. With the real place named, the text becomes "Refused the asset '/p/img': '.drafts' begins with a dot; its path leads to '/home/u/.drafts/img'", and the reason can be checked against what the message itself says.

The output folder tests have the same gap. If /p/pics is a link to the output folder /p/out, the message today is "Refused the asset '/p/pics': it is the output folder", which names no output folder at all and looks wrong to anyone who knows that the output is /p/out. The new text continues with "; its path leads to '/p/out'". The messages for lying in or holding an output folder name that folder, but they too leave its relation to the given path unexplained when a link stands between them.

outsideNote() can even seem to contradict itself. The HTML export calls isOutsideProject() on a source path before such a note is listed, and that test resolves links. For a link /p/textures that leads to /srv/shared/textures in a project at /p, the note reads "Copied from outside the project's folder: /p/textures", which is plainly a path inside the folder. The new note goes on with ", which leads to /srv/shared/textures", and that is the fact the user needs from it.

I could replace the given path with the resolved one, but that trades one puzzle for another. The user finds the entry to change by the path the project uses, so that path has to stay in front. Naming both, and the second only when it differs, keeps ordinary messages as short as they are now.

The comparison needs some care. A relative path differs from its resolved form as text even when no link is involved, so I make the given path absolute and clean it before comparing. A small helper, leadsTo(), does this and returns an empty string when the two are equal. Both message builders use it, so they cannot disagree about when the real place is worth naming. It takes the resolved path as an argument because refusal() already has the one it judged, and the message should name exactly that one.

I avoid the word "link" in the texts. On some platforms a resolved path can probably differ in its spelling without any link, for instance in letter case, and "its path leads to" is still true then. The same wording also fits a link higher up: if the whole project lies below a linked folder, a refused asset in it gets the second path too. That is a little longer than necessary but correct, and it shows the path the rules actually compared.

I put the extra clause after the reason, so the existing opening, "Refused the asset '%1': %2", is still how every refusal begins. The case without a different target also keeps its exact source string, which means existing translations of it still apply. The two longer texts are complete strings of their own rather than a tail glued onto the old one, because a translator may need to reorder the parts. Each carries a translator comment saying what its placeholders stand for, since the reason arrives already translated and that is not obvious from the string.

The placeholder precaution in refused() has to survive. It passes its values in a single arg() call so that a "%2" inside a path is not taken for a placeholder. The longer refusal has three values and the longer note has two, and both go through one call as well. The comment there speaks of "both values", so it needs rewording to cover either text.

outsideNote() also converts separators without cleaning the path, while refused() cleans it. A source of /p/../shared/a.png is therefore listed in that raw form today. I move the display form into shownPath() and use it in both messages, so with no link involved the note shows /shared/a.png. The folders named inside the reasons use it too; they are probably clean already, being resolved paths, so I expect no difference there.

Callers are not affected in how they compile, because outsideNote() keeps its signature and refusal() still returns an empty string for an accepted asset. The XML side passes a canonical path to outsideNote(), so its notes should gain no second path. The tests that compare exporter notes build the expected value with outsideNote() on the same path, so they follow the new text. A test that compares the full refusal text for a linked asset would have to be checked, since that text does grow.

New tests should pin down four things: a linked asset refused for a dot name mentions both paths; the same refusal without a link has exactly the old text; a link inside the project that leads out gives a note with both places; and a path containing ".." but no link gives a note with the cleaned path only. A linked asset whose name contains "%3" would also be worth a case, to hold the single arg() call in place.

@@ -3,6 +3,10 @@
  * refusal() and isOutsideProject() resolve the path they are given before comparing. refusal()
  * runs its tests in a fixed order and returns the text of the first that fails, while
  * isOutsideProject() refuses nothing and only reports.
+ *
+ * The messages name an asset by the path they are given, which is how the user finds it in the
+ * project, and add the resolved form when that is another path: the verdict was made on it, and
+ * the reason may speak of a folder that the given path does not show.
  */
 #include "export/bcassetrules.h"
 
@@ -28,11 +32,32 @@
     return resolved;
 }
 
-QString refused(const QString &path, const QString &why)
+// A path as the messages show it.
+QString shownPath(const QString &path)
 {
-    // Both values go into a single arg() call, so a "%2" within a path is not taken for a
-    // placeholder.
-    return QCoreApplication::translate("Export", "Refused the asset '%1': %2").arg(QDir::toNativeSeparators(QDir::cleanPath(path)), why);
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// The place path really leads to (resolved, its resolved form) when that is another than the
+// path itself names, as with a link; empty when both are the same.
+QString leadsTo(const QString &path, const QString &resolved)
+{
+    // A relative path differs from its resolved form without leading elsewhere, so it is made
+    // absolute before the two are compared.
+    const QString named = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    return named == resolved ? QString() : resolved;
+}
+
+QString refused(const QString &path, const QString &resolved, const QString &why)
+{
+    // In either text all values go into a single arg() call, so a "%2" within a path is not
+    // taken for a placeholder.
+    const QString target = leadsTo(path, resolved);
+    if (target.isEmpty())
+        return QCoreApplication::translate("Export", "Refused the asset '%1': %2").arg(shownPath(path), why);
+    //: %1 is the asset's path in the project, %2 the reason, %3 the place the path really leads to.
+    return QCoreApplication::translate("Export", "Refused the asset '%1': %2; its path leads to '%3'")
+        .arg(shownPath(path), why, shownPath(target));
 }
 
 } // namespace bcassetrules
@@ -68,7 +93,15 @@
 
 QString BcAssetRules::outsideNote(const QString &path)
 {
-    return QCoreApplication::translate("Export", "Copied from outside the project's folder: %1").arg(QDir::toNativeSeparators(path));
+    using namespace bcassetrules;
+    const QString target = leadsTo(path, BcOwnFolders::resolvedPath(path));
+    if (target.isEmpty())
+        return QCoreApplication::translate("Export", "Copied from outside the project's folder: %1").arg(shownPath(path));
+    // With the project in /p, a link /p/img to /shared/img is outside, though its own path is not:
+    // only the place it leads to explains the note.
+    //: %1 is the path in the project, %2 the place it really leads to.
+    return QCoreApplication::translate("Export", "Copied from outside the project's folder: %1, which leads to %2")
+        .arg(shownPath(path), shownPath(target));
 }
 
 QString BcAssetRules::refusal(const QString &path) const
@@ -80,8 +113,9 @@
     const bool folder = QFileInfo(resolved).isDir();
     const QString own = folder ? BcOwnFolders::meeting(resolved) : BcOwnFolders::holding(resolved);
     if (!own.isEmpty())
-        return refused(path, QCoreApplication::translate("Export", "it reaches the program's own folder '%1'")
-                                 .arg(QDir::toNativeSeparators(own)));
+        return refused(path, resolved,
+                       QCoreApplication::translate("Export", "it reaches the program's own folder '%1'")
+                           .arg(shownPath(own)));
     // A name beginning with a dot is kept apart by its user: within the project, the part
     // below the project's folder counts; elsewhere the whole path does.
     QString within;
@@ -95,7 +129,8 @@
     }
     const QString hidden = BcBaseFolder::hiddenPart(resolved, within);
     if (!hidden.isEmpty())
-        return refused(path, QCoreApplication::translate("Export", "'%1' begins with a dot").arg(hidden));
+        return refused(path, resolved,
+                       QCoreApplication::translate("Export", "'%1' begins with a dot").arg(hidden));
     // A single file cannot hold an output or copy it into itself, so one lying in an output folder
     // is accepted.
     if (!folder)
@@ -104,13 +139,16 @@
         // Equality is tested first to give the more exact message. With the output /p/out, the
         // asset /p/out/img is refused by the second test and /p by the third.
         if (resolved == output)
-            return refused(path, QCoreApplication::translate("Export", "it is the output folder"));
+            return refused(path, resolved,
+                           QCoreApplication::translate("Export", "it is the output folder"));
         if (BcOwnFolders::isAtOrBelow(resolved, output))
-            return refused(path, QCoreApplication::translate("Export", "it lies in the output folder '%1'")
-                                     .arg(QDir::toNativeSeparators(output)));
+            return refused(path, resolved,
+                           QCoreApplication::translate("Export", "it lies in the output folder '%1'")
+                               .arg(shownPath(output)));
         if (BcOwnFolders::isAtOrBelow(output, resolved))
-            return refused(path, QCoreApplication::translate("Export", "it holds the output folder '%1'")
-                                     .arg(QDir::toNativeSeparators(output)));
+            return refused(path, resolved,
+                           QCoreApplication::translate("Export", "it holds the output folder '%1'")
+                               .arg(shownPath(output)));
     }
     return QString();
 }
